The two shared-standard benchmarks report a time even when the peak change has not reached every bracket, and the manual integration one dereferences the current peak without knowing there is one. A missing peak, or a change that misses a bracket, should end the benchmark with an error giving the reason. The peak type switch needs this in both directions, because a time for half the work is misleading.

BM_ManualIntegrateSharedStandard starts by copying `*b.doc->GetCurrentPeak()`. GetCurrentPeak returns a plain pointer that the document may hold as null, so if the setup leaves the standard without a detected peak, the copy reads through a null pointer and the program probably crashes with no hint of the cause. At the other end, both benchmarks only store ManualRows in the "manual rows" counter. Nothing compares that count with the number of brackets, so a wrong count sits beside a time that looks normal.

The type switch has a subtler gap. Its last call always sets kPeakTypeManual before counting. Suppose both rows are already manual from the manual integration, and the switch stops being repeated in the second bracket. The current bracket goes to the method's peak and back, the other one never moves, and the counter still shows 2. Counting only after the switch to manual therefore cannot reveal the failure this benchmark is most exposed to.

I use SkipWithError, because it puts the reason in the result of the benchmark concerned and lets the rest of the program go on, whereas an assert would stop everything and might vanish in a release build. For the missing peak I call it before the loop and return at once, so the pointer is never dereferenced. For the counts I add one helper, CheckManualRows, which expects either NumBrackets or 0 manual rows and puts the found and expected counts in the message. The counts belong there because an error result may well be printed without its counters. I take the bracket count from the document instead of writing 2, so the check follows the setup.

After its loop, the type switch now goes to kPeakTypeMethod and expects 0 manual rows, then goes to kPeakTypeManual and expects every bracket. In the example above, the first check finds 1 manual row and reports "the standard's row is manual in 1 of 2 brackets, expected 0", where the present lines give a time and a counter of 2. When the switch works, the counts are 0 and then 2, no error is raised, and the counter is still 2. The loop may already have ended on the method's peak, in which case the first call repeats the type in use; the present final call can repeat the manual type in the same way. These extra calls come after the loop, so they are outside the measured time. The final switch to manual happens even if the first check fails, which leaves the shared batch as later runs expect it.

The manual integration needs only the manual check, since it has no opposite change. Its check says most on the first run, when the rows are probably not manual yet. What should be confirmed by running is that each benchmark finishes without an error, including the type switch selected alone, where no manual integration has gone before. Temporarily limiting a change to the current bracket should make the type switch report the message above.

@@ -73,15 +73,34 @@
     return n;
 }
 
+// Ends the benchmark as an error unless the standard's row is manual in every bracket
+// (manual) or in none: a change that missed a bracket was timed for less than its work.
+void CheckManualRows(benchmark::State& state, SharedBatch& b, bool manual) {
+    const int brackets = b.doc->GetKVRFile()->NumBrackets();
+    const int expected = manual ? brackets : 0;
+    const int rows = ManualRows(b);
+    if (rows == expected)
+        return;
+    const QString problem = QString::asprintf("the standard's row is manual in %d of %d brackets, expected %d",
+                                              rows, brackets, expected);
+    state.SkipWithError(qPrintable(problem));
+}
+
 void BM_ManualIntegrateSharedStandard(benchmark::State& state) {
     SharedBatch& b = TheBatch();
-    const CPeak start = *b.doc->GetCurrentPeak();
+    const CPeak* current = b.doc->GetCurrentPeak();
+    if (!current) {
+        state.SkipWithError("the standard has no current peak to integrate");
+        return;
+    }
+    const CPeak start = *current;
     for (auto _ : state) {
         b.doc->m_nBaselineMode = 3;
         b.doc->SetManualBaseline(start.LeftRT(), start.LeftBase(), start.RightRT(), start.RightBase());
         b.doc->ManualIntegrateCurrentPeak();
     }
     state.counters["manual rows"] = ManualRows(b);
+    CheckManualRows(state, b, true);
 }
 BENCHMARK(BM_ManualIntegrateSharedStandard)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +112,13 @@
         type = type == kPeakTypeMethod ? kPeakTypeManual : kPeakTypeMethod;
         b.doc->SetCurrentRowPeakType(type, nullptr);
     }
+    // Both directions, untimed: a bracket that is never switched may be manual already,
+    // which only the method's peak shows.
+    b.doc->SetCurrentRowPeakType(kPeakTypeMethod, nullptr);
+    CheckManualRows(state, b, false);
     b.doc->SetCurrentRowPeakType(kPeakTypeManual, nullptr);
     state.counters["manual rows"] = ManualRows(b);
+    CheckManualRows(state, b, true);
 }
 BENCHMARK(BM_SetCurrentRowPeakTypeSharedStandard)->Unit(benchmark::kMillisecond);
 
